Long lists of arcs or terminators are matched slowly when their elements all share the same x and y and the current list is in a different order. The lookup key of an arc is its center alone, and that of a terminator is its x and y alone. A set of concentric arcs therefore gives every arc the same key, and the lookup rules nothing out. Such lists should be told apart by the values in which they do differ, such as radius, angles or z. The same elements must still be paired, and the failure texts must stay as they are.

The matching of arcs and terminators goes through `first_fit_match`, which can look candidates up by key instead of trying them one by one. `ann_arc_key` builds the key from `center_x` and `center_y`, and `ann_terminator_key` builds it from `x` and `y`. A key is useful only when it differs between elements. Nothing here checks that it does.

Concentric arcs are the plain case where it does not. Suppose 400 recorded arcs are centered at (10, 20) with radii 1 to 400 and angles 0 and 360, the current list holds the same arcs in reverse, and the tolerance is 0.05. Today each of the 800 keys is (10, 20). The arc of radius 1 has to be tested against all 400 current arcs before it finds its partner at the end, the arc of radius 2 against the remaining 399, and so on. That makes 400 × 401 / 2 = 80200 element tests, as many as without any lookup.

Terminators have the same weakness on a smaller scale. Points (5, 5, 0), (5, 5, 1), (5, 5, 2) and so on all get the key (5, 5), although `ann_point_test` does compare `z`. The value that separates the points takes part in the test but never in the key.

My first thought is to fold more values into the two key coordinates, for example `center_x` plus `radius`. Sums have a cost, though: the reach has to grow with the number of terms, and a sum can cancel out. Arcs whose center moves right by as much as their radius shrinks would all get the same `center_x` plus `radius`, so a list that is looked up well today could become slow. I don't want to trade one bad family of lists for another.

The key contract leaves a simpler way open. Two elements pass only when each of their doubles agrees within the bound, so any two of those doubles form a valid key with the same reach for a single term. I can therefore choose the two per list. I take them in the order in which they are stored and skip those in which the recorded list does not spread.

I say that a double spreads when some recorded element lies further from the first element than the bound. If none does, all the values lie within twice the bound of each other, and the lookup can hardly separate anything by them. For the 400 arcs, `center_x` and `center_y` do not spread, `radius` does, and neither angle does. The chosen axes become 2 and 1, so the arc of radius 3 gets the key (3, 20) and the arc of radius 4 gets (4, 20). These are far apart compared with a reach of roughly 0.05, so each lookup should come down to about one candidate.

The storage order matters as a preference. A list whose centers spread in both x and y keeps exactly the key it has today, because axes 0 and 1 are found first. I prefer this to picking the two widest ranges. Angles can cover a wide range and still take only a few distinct values, as in a drawing full of identical fillets, and they would then push out the centers, which do separate the arcs.

The choice has to be made before `first_fit_match` runs, because the key and reach functions receive a const context and I don't want to depend on which of them is called first. The price is a scan even for lists that turn out to be in order. It stays small, since the scan of one axis ends at the first element that spreads, and the search ends once two axes are found. The worst case reads each double of the recorded list once, which is less than one pass of element tests.

`ann_arc_s` and `ann_point_s` consist of doubles only, and the present reach functions already read them as plain arrays with strides 5 and 3. With the axes chosen by index, the arc and terminator versions of the test, the key and the reach would differ only in that width. I therefore write one set, driven by a `width` and an `axes` member of `ann_pair_s`, and let `ann_values_match` fill them in. The test still compares the doubles in declaration order with `reals_agree`, and angles are still plain numbers without wrap-around.

The other users of `ann_pair_s` initialize it with its six existing members. I give the two new members default values, so those initializers keep their meaning and nothing outside arcs and terminators has to know about axes. When nothing spreads, the axes stay 0 and 1, which is today's key. When only one axis spreads, it goes first and the second stays 1. If the spreading axis is 1 itself, the key holds the same value twice, which is redundant but still valid.

Values that are not finite need some care. `reals_agree` accepts two NaNs as equal, but a NaN key cannot satisfy a bound on a difference. The matcher has a way to say this: a key function that answers false has its element tried against every other. The new key function does so when either chosen value is not finite. An infinite value on a chosen axis also makes the magnitude infinite, and the reach is then probably not finite either, so every candidate is tried. That is slower but cannot change the pairing.

The magnitude that bounds the rounding is taken only over the two chosen axes, on both sides. Taking all five doubles of an arc would be shorter to write, but a very large radius would then widen the reach of a list that is keyed by its centers, for no reason. Only the recorded list is scanned for spread. If the current list spreads differently, the key is still valid, and the worst outcome is a less selective lookup.

The tolerances stay where they are. Arcs ask `ann_tolerance()` once per comparison, and terminators go on using the value `t` that is rounded to single precision. Both reach `ann_values_match` as a plain double. The index it returns is again the first unmatched recorded element, so the failure messages read the same element from `a` as before. The plain and additional comparison sequences use these two checks only through their boolean answer and their reports, so they need no adjustment.

The tests should pin down both halves. For concentric arcs in reverse order, and for terminators that differ only in `z`, `match_test_count` should grow by a small multiple of the list length rather than by its square. For the pairing, the same lists should give the same answer with `match_quadratic` set and unset. These lists should include one radius beyond tolerance, a NaN radius on both sides, and a list in which all elements are equal. A row of arcs that share only `center_y` is also worth a case, since its axes become 0 and 2 when the radii spread.

@@ -125,6 +125,8 @@
     bool flag;                /* lines: compare type_and_sequence */
     double bound;             /* arcs, terminators: the tolerance */
     match_scratch_s* scratch; /* lines: lent to the matchings of their edlines */
+    int width = 0;            /* arcs, terminators: the doubles of one element */
+    int axes[2] = {0, 1};     /* arcs, terminators: the doubles that make the key */
 } ann_pair_s;
 
 /* The largest magnitude among count points of dims doubles, stride doubles
@@ -156,6 +158,68 @@
     return true;
 }
 
+/* ---------------------------------------------------------------- lists of doubles */
+
+/* Arcs and terminators are records of doubles alone: two elements pass when
+ * each double agrees within the bound. */
+static bool ann_values_test(const void* context, int i, int j) {
+    const ann_pair_s* pair = (const ann_pair_s*)context;
+    const double* a = (const double*)pair->recorded + (size_t)i * pair->width;
+    const double* b = (const double*)pair->current + (size_t)j * pair->width;
+    for (int k = 0; k < pair->width; ++k) {
+        if (!reals_agree(a[k], b[k], pair->bound)) return false;
+    }
+    return true;
+}
+
+/* The key: the element's doubles on the two chosen axes. A value that is not
+ * finite does not say where the element lies: no key. */
+static bool ann_values_key(const void* context, bool current, int i, match_key_s* key) {
+    const ann_pair_s* pair = (const ann_pair_s*)context;
+    const double* values = (const double*)(current ? pair->current : pair->recorded) +
+                           (size_t)i * pair->width;
+    ann_point_key(values[pair->axes[0]], values[pair->axes[1]], key);
+    return isfinite(key->x) && isfinite(key->y);
+}
+
+static double ann_values_reach(const void* context) {
+    const ann_pair_s* pair = (const ann_pair_s*)context;
+    double magnitude = 0.0;
+    for (int axis : pair->axes) {
+        magnitude = ann_magnitude(magnitude, (const double*)pair->recorded + axis, pair->count,
+                                  pair->width, 1);
+        magnitude = ann_magnitude(magnitude, (const double*)pair->current + axis, pair->count,
+                                  pair->width, 1);
+    }
+    return match_sum_reach(1, pair->bound, magnitude);
+}
+
+static const match_keys_s ann_values_keys = {ann_values_key, ann_values_reach};
+
+/* Whether some recorded element lies further than the bound from the first
+ * one on this axis; an axis without spread tells no elements apart. */
+static bool ann_axis_spreads(const ann_pair_s* pair, int axis) {
+    const double* values = (const double*)pair->recorded + axis;
+    for (int k = 1; k < pair->count; ++k) {
+        if (fabs(values[(size_t)k * pair->width] - values[0]) > pair->bound) return true;
+    }
+    return false;
+}
+
+/*
+ * First-fit matching of two lists of count elements, width doubles each. The
+ * key takes the first two axes on which the recorded list spreads, so that
+ * elements sharing one place (concentric arcs) are still told apart.
+ */
+static int ann_values_match(const void* a, const void* b, int count, int width, double bound) {
+    ann_pair_s pair = {a, b, count, false, bound, nullptr, width, {0, 1}};
+    int chosen = 0;
+    for (int axis = 0; axis < width && chosen < 2; ++axis) {
+        if (ann_axis_spreads(&pair, axis)) pair.axes[chosen++] = axis;
+    }
+    return first_fit_match(count, ann_values_test, &pair, false, &ann_values_keys, nullptr);
+}
+
 /* ---------------------------------------------------------------- lines */
 
 static bool ann_edline_test(const void* context, int i, int j) {
@@ -286,32 +350,7 @@
 
 /* ---------------------------------------------------------------- arcs */
 
-static bool ann_arc_test(const void* context, int i, int j) {
-    const ann_pair_s* pair = (const ann_pair_s*)context;
-    const ann_arc_s* a = &((const ann_arc_s*)pair->recorded)[i];
-    const ann_arc_s* b = &((const ann_arc_s*)pair->current)[j];
-    const double t = pair->bound;
-    /* Angles are plain numbers here: no wrap-around. */
-    return reals_agree(a->center_x, b->center_x, t) && reals_agree(a->center_y, b->center_y, t) &&
-           reals_agree(a->radius, b->radius, t) && reals_agree(a->start_angle, b->start_angle, t) &&
-           reals_agree(a->end_angle, b->end_angle, t);
-}
-
-static bool ann_arc_key(const void* context, bool current, int i, match_key_s* key) {
-    const ann_pair_s* pair = (const ann_pair_s*)context;
-    const ann_arc_s* arc = &((const ann_arc_s*)(current ? pair->current : pair->recorded))[i];
-    return ann_point_key(arc->center_x, arc->center_y, key);
-}
-
-static double ann_arc_reach(const void* context) {
-    const ann_pair_s* pair = (const ann_pair_s*)context;
-    double magnitude = ann_magnitude(0.0, (const double*)pair->recorded, pair->count, 5, 2);
-    magnitude = ann_magnitude(magnitude, (const double*)pair->current, pair->count, 5, 2);
-    return match_sum_reach(1, pair->bound, magnitude);
-}
-
-static const match_keys_s ann_arc_keys = {ann_arc_key, ann_arc_reach};
-
+/* Arcs as an unordered list. Angles are plain numbers here: no wrap-around. */
 bool ann_arcs_equal(const ann_data_s* ann, const ann_point_s* origin, int count_a,
                     const ann_arc_s* a, int count_b, const ann_arc_s* b) {
     char* text;
@@ -323,8 +362,8 @@
     }
     if (count_a <= 0) return true;
 
-    ann_pair_s pair = {a, b, count_a, false, (double)ann_tolerance(), nullptr};
-    int unmatched = first_fit_match(count_a, ann_arc_test, &pair, false, &ann_arc_keys, nullptr);
+    int unmatched =
+        ann_values_match(a, b, count_a, (int)(sizeof *a / sizeof(double)), ann_tolerance());
     if (unmatched == MATCH_ALL_MATCHED) return true;
     const ann_arc_s* arc = &a[unmatched];
     text = message_failure("Type of Failure:  Unmatched arc on object.\n",
@@ -408,29 +447,6 @@
 
 /* ---------------------------------------------------------------- terminators */
 
-static bool ann_point_test(const void* context, int i, int j) {
-    const ann_pair_s* pair = (const ann_pair_s*)context;
-    const ann_point_s* a = &((const ann_point_s*)pair->recorded)[i];
-    const ann_point_s* b = &((const ann_point_s*)pair->current)[j];
-    const double t = pair->bound;
-    return reals_agree(a->x, b->x, t) && reals_agree(a->y, b->y, t) && reals_agree(a->z, b->z, t);
-}
-
-static bool ann_terminator_key(const void* context, bool current, int i, match_key_s* key) {
-    const ann_pair_s* pair = (const ann_pair_s*)context;
-    const ann_point_s* p = &((const ann_point_s*)(current ? pair->current : pair->recorded))[i];
-    return ann_point_key(p->x, p->y, key);
-}
-
-static double ann_terminator_reach(const void* context) {
-    const ann_pair_s* pair = (const ann_pair_s*)context;
-    double magnitude = ann_magnitude(0.0, (const double*)pair->recorded, pair->count, 3, 2);
-    magnitude = ann_magnitude(magnitude, (const double*)pair->current, pair->count, 3, 2);
-    return match_sum_reach(1, pair->bound, magnitude);
-}
-
-static const match_keys_s ann_terminator_keys = {ann_terminator_key, ann_terminator_reach};
-
 /*
  * Terminator points as an unordered list. This one tolerance is rounded to
  * single precision in every build (the current host's build rounds them all).
@@ -447,8 +463,7 @@
     }
     if (count_a <= 0) return true;
 
-    ann_pair_s pair = {a, b, count_a, false, t, nullptr};
-    int i = first_fit_match(count_a, ann_point_test, &pair, false, &ann_terminator_keys, nullptr);
+    int i = ann_values_match(a, b, count_a, (int)(sizeof *a / sizeof(double)), t);
     if (i == MATCH_ALL_MATCHED) return true;
     if (PROFILE_TERMINATOR_AFTER_DATA) {
         /* The current terminator shown is the one at the same index. */
